The tests of the batch modification dialog set and save row conditions, but no run there ever has one in force. A condition that was stored correctly and then ignored would go unnoticed, and documents meant to be left alone would be overwritten.

Cover runs on summary rows with "is empty", "equals" and "differs", with a condition that comes from a saved set, and with a condition that was removed again. Also check that a "differs" condition on a user row survives closing and reopening, that choosing "is empty" leaves the comparison text disabled, and that a set made current brings its condition along.

A condition is the part of this dialog that protects documents. The user asks for a new title, but only where the title is empty, and trusts the run to leave the other files alone. The existing tests treat a condition as something stored on a row and written to the set. What it does to the documents during a run is not pinned down, and that is the gap I want to close.

The reopening test shows the current depth. It opens the editor of row 0, clicks `optCondition[1]`, confirms with `cmdOK`, cancels the dialog and opens it again. The condition used there is "is empty", which carries no comparison text. "Differs", the option at index 3, takes a text, and a user row should restore both that code and the text. Row 7 already has a name in this test, so it is the natural place for a second condition.

The sequence that drives the editor is what makes more cases expensive. Each one has to click the row's button, wait for the child dialog, check the pointer, click near the left edge of a radio button, possibly type a text, confirm, and process events. Repeating that for each condition of several runs would bury the purpose of the tests, so I put it in a fixture function, `poserCondition`. It takes the row, the option index and an optional text.

That function needs fatal assertions, because a null editor pointer must stop the test. GoogleTest allows `ASSERT_` macros only in functions returning void, and a fatal failure in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The reopening test keeps its `ASSERT_NE` on the editor this way, and gains a check that the button was enabled beforehand.

The helper also requires the editor to be gone before it returns. It looks up the editor by type with `findChild`, so an old editor still attached to the dialog could be picked up by the next call, which would then edit the wrong row. Asserting that `findChild<frmCondition*>()` gives null after the events are processed turns that confusion into a clear failure. When a text is given, the helper asserts that `txtCondition` is enabled first, because keys sent to a disabled box would be lost.

I could instead write `txtCondition[0].Tag` and `Text` directly from the tests and then press OK. That would be shorter, but it would skip the widgets, and these tests exist to drive the dialog through its widgets. It could also leave the row in a state the editor never produces. Going through the editor costs a few events per condition and checks the path a user really takes.

For the main run, one test with three rows and two files covers all three conditions. `b.doc` has an empty title, the subject "Draft" and the author "Office". `a.xls` has the title "Old", the subject "Final" and the author "Archive". The rows ask for the title "New" if the current one is empty, the subject "Sent" if it equals "Draft", and the author "Team" if it differs from "Office".

With those values `b.doc` must end with "New", "Sent" and "Office", and `a.xls` with "Old", "Final" and "Team". Each condition is met by exactly one of the two files. A run that ignored conditions would give `a.xls` the title "New", and one that swapped equals and differs would get both the subjects and the authors wrong. Each file also receives at least one change, so I can require both paths in `composant_.saved` without assuming what happens to a file that meets no condition.

That last point is a deliberate limit. Whether a file whose conditions all fail is still passed to a save, and how the end report counts it, still has to be checked elsewhere, so I make no claim about either. The property values in the in-memory component are what matters to the user, and they follow directly from the meaning of the conditions.

A condition can also reach the run without the editor being opened, because the dialog loads the current set when it opens. The second run test writes a set in which row 0 has entry 1, the value "New", the code "3" and the text "Final". Entry 2 is already known to show as "Author", and the summary property order puts the title just before it, so entry 1 is the title. With `b.doc` titled "Final" and `a.xls` titled "Draft", only `a.xls` may become "New".

The third run test covers the way back. It puts "is empty" on the title row, then reopens the editor and chooses option 0. `b.doc` is titled "Old", so under the first condition it would keep that title, and once the condition is removed it must become "New". I check the documents rather than the text kept in `Tag` for "no condition", because the effect on the files is what the user relies on. A condition that lingered after its removal would silently skip files.

The editor test has a comment saying that only the third option enables the comparison text. "Differs" also compares with a text, so that wording is misleading once the new cases type a text for it. I reword it, and add a click on "is empty" beforehand that must leave the text box disabled. The existing check on "equals" keeps its full strength, because the box is still disabled when that option is clicked.

The chooser test already writes a second set, "Autre", and checks its property and value after it becomes current. Giving its first row the code "2" and the text "Archive" lets the same step check that the condition arrives with the rest of the row, including the bold button. Loading a value without its condition would be the worst partial load, because the next run would then write to every selected file.

Nothing outside the tests has to change. The component fake already keeps the title, subject and author for each path, and `ecrireFichierConditions` already builds a set for the chooser test. I also add `remplirLigne`, a small helper that chooses a summary property and types its value, because the run tests do both for every row they fill. Each new test asks for its rows in order from row 0 down, since a later choice in an upper row would clear the choices below it.

@@ -111,6 +111,38 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         }
         return d;
+    }
+
+    // Fills a summary row: chooses its property by the caption, then types its new value.
+    static void remplirLigne(frmModifierProprietes& f, std::size_t ligne, const QString& propriete,
+                             const QString& valeur)
+    {
+        choisir(f.lstProprietes[ligne], propriete);
+        f.txtPropriete[ligne]->setFocus();
+        QTest::keyClicks(f.txtPropriete[ligne], valeur);
+    }
+
+    // Sets the condition of a row through its editor: option 0 is no condition, 1 is empty,
+    // 2 equals and 3 differs; the last two need a comparison text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void poserCondition(frmModifierProprietes& f, std::size_t ligne, std::size_t option,
+                               const QString& texte = {})
+    {
+        ASSERT_TRUE(f.cmdCondition[ligne]->isEnabled());
+        QTest::mouseClick(f.cmdCondition[ligne], Qt::LeftButton);
+        frmCondition* e = dialogueOuvert<frmCondition>(f);
+        ASSERT_NE(e, nullptr);
+        QRadioButton* bouton = e->optCondition[option];
+        QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(6, bouton->height() / 2));
+        if (!texte.isEmpty()) {
+            ASSERT_TRUE(e->txtCondition->isEnabled());
+            e->txtCondition->setFocus();
+            QTest::keyClicks(e->txtCondition, texte);
+        }
+        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
+        QApplication::processEvents();
+        // An editor left behind would be found again in place of the next one.
+        ASSERT_EQ(f.findChild<frmCondition*>(), nullptr);
     }
 
     testsupport::ScopedProgramFolder programme_;
@@ -295,7 +327,11 @@
     EXPECT_EQ(e->optCondition[1]->text(), "if property 'Client' is empty");
     EXPECT_TRUE(e->optCondition[0]->isChecked());
     EXPECT_FALSE(e->txtCondition->isEnabled());
-    // Only the third option, a comparison, enables the comparison text.
+    // "Is empty" compares with no text, so the comparison text stays disabled.
+    QTest::mouseClick(e->optCondition[1], Qt::LeftButton, {}, QPoint(6, e->optCondition[1]->height() / 2));
+    EXPECT_TRUE(e->optCondition[1]->isChecked());
+    EXPECT_FALSE(e->txtCondition->isEnabled());
+    // "Equals" is a comparison and enables it.
     QTest::mouseClick(e->optCondition[2], Qt::LeftButton, {}, QPoint(6, e->optCondition[2]->height() / 2));
     EXPECT_TRUE(e->txtCondition->isEnabled());
     photo(e, "frmCondition");
@@ -360,12 +396,9 @@
         QTest::keyClicks(f->txtProprieteUserName[3], " Projet");
         f->txtProprieteUserValue[3]->setFocus();
         QTest::keyClicks(f->txtProprieteUserValue[3], "a,\"b\"");
-        QTest::mouseClick(f->cmdCondition[0], Qt::LeftButton);
-        frmCondition* e = dialogueOuvert<frmCondition>(*f);
-        ASSERT_NE(e, nullptr);
-        QTest::mouseClick(e->optCondition[1], Qt::LeftButton, {}, QPoint(6, e->optCondition[1]->height() / 2));
-        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
-        QApplication::processEvents();
+        // One condition without a comparison text on a summary row, one with a text on a user row.
+        ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 7, 3, "Done"));
         QTest::mouseClick(f->cmdAnnuler, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Rejected);
     }
@@ -381,6 +414,10 @@
     EXPECT_EQ(f->txtProprieteUserValue[3]->texte(), "a,\"b\"");
     // Row 7 is user row 3, which now has a name, so its condition button is enabled.
     EXPECT_TRUE(f->cmdCondition[7]->isEnabled());
+    // The fourth option, "differs", is stored as Tag "3" and comes back with its text.
+    EXPECT_EQ(f->txtCondition[7].Tag, "3");
+    EXPECT_EQ(f->txtCondition[7].Text, "Done");
+    EXPECT_TRUE(f->cmdCondition[7]->font().bold());
     photo(f.get(), "frmModifierProprietes-restored");
 }
 
@@ -460,6 +497,79 @@
     EXPECT_TRUE(QFileInfo::exists(fichierConditions()));
 }
 
+// Each row's condition is met by one of the two files and not by the other, so
+// a condition ignored or read the wrong way round changes a wrong file.
+TEST_F(ModificationDialogue, ARowWithAConditionChangesOnlyTheFilesThatMeetIt)
+{
+    FakePropertyFile brouillon; // its title is empty
+    brouillon.subject = "Draft";
+    brouillon.author = "Office";
+    composant_.files[chemin("b.doc")] = brouillon;
+    FakePropertyFile ancien;
+    ancien.title = "Old";
+    ancien.subject = "Final";
+    ancien.author = "Archive";
+    composant_.files[chemin("a.xls")] = ancien;
+    auto f = ouvrir();
+    remplirLigne(*f, 0, "Title", "New");
+    ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 0, 1)); // is empty: b.doc
+    remplirLigne(*f, 1, "Subject", "Sent");
+    ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 1, 2, "Draft")); // equals: b.doc
+    remplirLigne(*f, 2, "Author", "Team");
+    ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 2, 3, "Office")); // differs: a.xls
+
+    boites_.answers.push_back(Interaction::Answer::Yes);
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(f->ProprietesModifiees);
+    EXPECT_EQ(composant_.files[chemin("b.doc")].title, "New");
+    EXPECT_EQ(composant_.files[chemin("b.doc")].subject, "Sent");
+    EXPECT_EQ(composant_.files[chemin("b.doc")].author, "Office");
+    EXPECT_EQ(composant_.files[chemin("a.xls")].title, "Old");
+    EXPECT_EQ(composant_.files[chemin("a.xls")].subject, "Final");
+    EXPECT_EQ(composant_.files[chemin("a.xls")].author, "Team");
+    // Each file had at least one change to write.
+    EXPECT_TRUE(composant_.saved.contains(chemin("b.doc")));
+    EXPECT_TRUE(composant_.saved.contains(chemin("a.xls")));
+}
+
+TEST_F(ModificationDialogue, TheRunFollowsAConditionReadFromTheSet)
+{
+    JeuConditions jeu;
+    jeu.lignes[0].numeroEntree = 1; // Title
+    jeu.lignes[0].valeur = "New";
+    jeu.lignes[0].code = "3"; // differs
+    jeu.lignes[0].texteComparaison = "Final";
+    ASSERT_TRUE(ecrireFichierConditions(fichierConditions(), jeu));
+    composant_.files[chemin("b.doc")].title = "Final";
+    composant_.files[chemin("a.xls")].title = "Draft";
+    auto f = ouvrir();
+    EXPECT_EQ(f->lstProprietes[0]->currentText(), "Title");
+    EXPECT_EQ(f->txtCondition[0].Tag, "3");
+    EXPECT_EQ(f->txtCondition[0].Text, "Final");
+
+    // The editor is never opened: the condition comes from the file alone.
+    boites_.answers.push_back(Interaction::Answer::Yes);
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(composant_.files[chemin("b.doc")].title, "Final");
+    EXPECT_EQ(composant_.files[chemin("a.xls")].title, "New");
+}
+
+TEST_F(ModificationDialogue, ARemovedConditionNoLongerHoldsTheRunBack)
+{
+    composant_.files[chemin("b.doc")].title = "Old";
+    auto f = ouvrir();
+    remplirLigne(*f, 0, "Title", "New");
+    // "Is empty" would keep the title "Old"; the first option takes the condition away again.
+    ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 0, 1));
+    EXPECT_EQ(f->txtCondition[0].Tag, "1");
+    ASSERT_NO_FATAL_FAILURE(poserCondition(*f, 0, 0));
+
+    boites_.answers.push_back(Interaction::Answer::Yes);
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(f->ProprietesModifiees);
+    EXPECT_EQ(composant_.files[chemin("b.doc")].title, "New");
+}
+
 TEST_F(ModificationDialogue, ARunThatSavesNothingLeavesTheFlagCleared)
 {
     auto f = ouvrir();
@@ -481,6 +591,8 @@
     // The dialog shows entry number 2 as "Author".
     autre.lignes[0].numeroEntree = 2; // Author
     autre.lignes[0].valeur = "Ana";
+    autre.lignes[0].code = "2"; // equals
+    autre.lignes[0].texteComparaison = "Archive";
     ASSERT_TRUE(ecrireFichierConditions(programme_.file("Autre.prp"), autre));
     auto f = ouvrir();
     choisir(f->lstProprietes[0], "Title");
@@ -537,6 +649,10 @@
     EXPECT_EQ(configuration_.fichiers.NomFichierConditions, "Autre");
     EXPECT_EQ(f->lstProprietes[0]->currentText(), "Author");
     EXPECT_EQ(f->txtPropriete[0]->toPlainText(), "Ana");
+    // The row's condition comes with its value.
+    EXPECT_EQ(f->txtCondition[0].Tag, "2");
+    EXPECT_EQ(f->txtCondition[0].Text, "Archive");
+    EXPECT_TRUE(f->cmdCondition[0]->font().bold());
     // The chooser stays open after a removal; Cancel closes it, and the dialog no longer has it as
     // a child.
     EXPECT_TRUE(c->isVisible());
